The tool change tests cover a touch-off that fails because no probe is connected, but they end with the run still waiting. Nothing checks that the operator can then connect the probe and continue. Please cover that recovery, after one failed attempt and after two. The run should finish with the tool at the correct real height, because a wrong Z zero here would drive the new cutter into the work.

The last check on a failed touch-off stops at `probeFailed` being true. That shows the run keeps waiting, but not that the wait is still usable. The operator's next action is to connect the probe and continue. At that point the run has to touch off, return to where it stopped and carry on in the new tool's zero. If a failed attempt damaged the saved stop point or left the Z zero half set, that check would still pass.

The bench cannot express this recovery conveniently today. The `probe` argument decides once, in the constructor, whether input 4 gets `InputRole::Probe`, and the simulated machine receives its settings through `sim.setSettings` in the same place. The simulated machine probably holds its own copy of the wiring, so assigning the role only in `machine.state.settings` later would leave the simulated input silent. I therefore move the assignment into `connectProbe`, which updates both sides, and the constructor calls it when `probe` is true. The constructor still calls `sim.setSettings` after the plate thickness and travel are set, so the simulated machine ends up with the same complete settings as before. Writing both assignments inside the new test would also work, but it would repeat the wiring and make it easy to forget the simulated half.

With `failures` equal to 1, the bench starts without a probe, runs to the M6 and resumes once, which must give `RunEnd::Paused` with `probeFailed` true. Then `connectProbe` runs and the next resume must give `RunEnd::Stopped`. With `failures` equal to 2, the failed resume happens twice first. The second case matters because the second attempt starts from whatever state and position the first one left, and it must not be mistaken for a finished touch-off.

The final height needs two checks, because the step counter alone proves little. The program ends at Z2, so `position()` reads `steps(2)` whether or not the zero was set. The simulated machine tells the two apart. The plate's top is at machine Z -5 and reads 1.5, so machine Z is program Z minus 6.5 and the tool must end at -4.5. If the touch-off were skipped, Z2 would lie at 22, since the power-on Z is 20. I allow one step of tolerance, `kStepMm`, because the contact is only known to the step.

The X and Y counts matter as well. The touch-off takes place away from the stop point, and the lines after the M6 do not name X, so ending at `steps(8)` and `steps(9)` shows that the tool came back to the right place first. I also expect four lines from the successful resume, the ones after the M6, and an inactive wait. I leave the value of `probeFailed` after success unchecked, because what matters to the operator then is that the wait is over.

@@ -82,7 +82,7 @@
     explicit ToolChangeBench(const ToolChangeSettings& change, bool probe = true) : sim(layout()) {
         machine.state = test::sampleMachine();
         machine.state.settings.toolChange = change;
-        if (probe) machine.state.settings.io.inputs[4] = {InputRole::Probe, false};
+        if (probe) connectProbe();
         machine.state.settings.io.probe.plateThicknessMm = 1.5f;
         machine.state.settings.io.probe.travelMm = 60.0f;
         machine.state.stepDelayUs = 25;
@@ -90,6 +90,11 @@
         display.state = &machine.state;
         sim.setSettings(machine.state.settings);
         sim.attach(port);
+    }
+    // Gives input 4 to the probe, in the machine's settings and in the simulated wiring.
+    void connectProbe() {
+        machine.state.settings.io.inputs[4] = {InputRole::Probe, false};
+        sim.setSettings(machine.state.settings);
     }
     static SimulatedMachineLayout layout() {
         return std::get<SimulatedMachineLayout>(parseSimulatedMachine(kTable));
@@ -274,6 +279,30 @@
     EXPECT_TRUE(bench.runner.toolChange.probeFailed);
 }
 
+// A failed touch-off can be made again: with the probe connected, 继续 sets the new tool's
+// zero and the run goes on to its end, however many attempts failed before.
+TEST(ToolChangeRun, AFailedReprobeIsMadeAgainOnceTheProbeIsConnected) {
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        ToolChangeBench bench(changeAt(false, true), false);  // no probe input yet
+        bench.open(kJob);
+        ASSERT_EQ(bench.run().end, RunEnd::Paused);
+        for (int i = 0; i < failures; ++i) {
+            ASSERT_EQ(bench.resume().end, RunEnd::Paused);
+            ASSERT_TRUE(bench.runner.toolChange.probeFailed);
+        }
+        bench.connectProbe();
+        const RunReport rest = bench.resume();
+        ASSERT_EQ(rest.end, RunEnd::Stopped);
+        EXPECT_EQ(rest.linesRun, 4);
+        EXPECT_FALSE(bench.runner.toolChange.active);
+        EXPECT_EQ(bench.position(), (std::array<int32_t, 3>{steps(8), steps(9), steps(2)}));
+        // The plate's top (machine Z -5) reads 1.5, so the final Z2 is at machine -4.5
+        // (without the touch-off: 22).
+        EXPECT_NEAR(bench.sim.positionMm(AxisId::Z), 2.0 - 6.5, kStepMm);
+    }
+}
+
 // A message is shown when the run reaches it and kept for the pause after it; with pauses
 // and tool change off the comment stays a comment.
 TEST(OperatorMessage, ShownWhenReachedAndKeptAtTheM0AfterIt) {
